The void run shows what a confirmed void changes, but hardly what it has to leave alone. Nobody in it fills in the void dialog and then decides to keep the bill, so a keep button that voided the bill anyway would go unnoticed. In the cloud, the run does not check that the voided bill still carries its total, or that no other bill is voided with it. Please cover these cases: a kept bill stays unvoided on the phone, in the kitchen and in the cloud, and a confirmed void touches one bill without changing its total.

The first step goes straight from the dashboard's figures to a confirmed void. It opens the row's menu, picks the first reason, types kVoidPin and clicks voiding::confirm. The dialog also has a voiding::keep button, which is the way out for an owner who opened the wrong bill, and this run never presses it. If that button ran the same code as confirm, every check here would still pass.

The cloud step has a similar gap. It finds the bill by its number, tests isCancelled, and goes on to the kitchen order. It does not look at the bill's total, nor at the other documents that the same read returned. A void that also cleared the amount, or that marked a second bill, could therefore get through this step.

I want the keep case to be as close to a real void as possible. Opening the dialog and leaving it at once would prove little, because no PIN has been entered at that point. So the owner picks the reason, types the right PIN, and only then presses keep. The only difference from the real void is the last click, and that click is exactly what the case is about.

This means that the same dialog is filled in twice, so the menu, reason and PIN clicks go into one helper, fillInVoid, which stops before the decision. The caller then clicks keep or confirm. The two waits for the sales and the order count would otherwise stand in four places, so they become waitForFigures, which takes the device and the ledger. It waits for the same control names and the same texts as now, so the existing checks lose nothing.

It is harder to show that nothing happens than to show that something does. Checking the figures straight after the dialog closes would pass even if a void were still on its way, because the old figures are still on the screen. So I turn the usual wait around. waitUntil watches for the voided row on the phone or for a missing parcel in the kitchen, and if either turns up within kUnchangedMs, the step throws. Three seconds is a compromise, because a passing run always waits them out in full. I prefer this to pump, whose own description says that it is never a wait for a result.

For the kitchen I compare with "fewer than parcelTickets" and not with "different from". Only a parcel that disappears speaks for a void, and a ticket that arrives late should not be reported as one. After the watch, the step reads the bill from the cloud once and throws if it is cancelled. Then it waits for the unchanged figures again. A missing document would read as not cancelled in that one check, but the later cloud step already treats a missing bill as not voided and fails on it.

The bill is not marked in the ledger during the keep case. voided->voided is still set only after the confirmed dialog has gone, so liveSales and liveOrders go on counting the bill while it is kept. With the bills of 100, 200 and 300 from the comment, the phone has to show ₹600 and 3 orders before the dialog and again after keep. It reaches ₹400 and 2 orders only once the second bill is really voided.

Suppose that keep voids the 200 bill by mistake, and that its number is 2. The present lines never click keep, so they pass. With the new case the voided row appears on the phone during the watch, and the step stops with "the owner kept bill 2, yet it is voided". If the phone and the kitchen both stayed silent while the cloud had the bill cancelled, the cloud read would catch it with a message of its own.

For the cloud step I keep the whole ledger entry and not just its number, because its total is the amount to compare with. Suppose that the void sets isCancelled on the 200 bill and also writes a total of 0. The present condition reads only isCancelled and is satisfied. The new comparison reports that the voided bill totals ₹0 and not ₹200. An exact comparison of the doubles is right here: the ledger check that runs after the day also expects every stored bill to have its printed total, and Indian totals are rounded up to the rupee.

For the other bills I go through the cloud's documents and not through the ledger. A ledger entry may have an empty number when its step read none, and such a bill would have to be skipped or searched for by its amount. The documents carry their own billNumber, so any cancelled one whose number differs from the voided bill's is an error. This relies on the day voiding a single bill, which the comment above the lookup already expects. The dashboards' figures might reveal a second void too, but only if it has reached the device before the wait is satisfied, and they would not name the bill.

One assumption remains about the dialog: it probably opens empty the second time. If it kept the PIN from the first opening, typing it again might append to the old text, and the real void would be refused. An owner who put one void aside and then voided another bill would run into the same thing, so a failure there would point to a real fault in the application.

What the run should pin down is that keep leaves the phone, the kitchen and the cloud as they were, that the confirmed void still lowers the figures on the phone and the till, and that afterwards the cloud has one cancelled bill with its amount intact. I leave the wrong PIN out. It would need knowledge of how the dialog treats the next attempt, and these lines do not settle that.

@@ -1,7 +1,8 @@
 // The owner voids the card parcel bill on the dashboard with the day's void PIN; a parcel bill
 // settles its kitchen order, which the void cancels. (A counter's dining bill names no kitchen
 // order: its rounds stay billed.) The figures drop on the owner's phone and the till, and the
-// order leaves the kitchen's board.
+// order leaves the kitchen's board. Before that the owner fills in the same void and keeps the
+// bill, which changes nothing; the confirmed void leaves the bill's total and the other bills alone.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/day_steps.h"
@@ -36,6 +37,26 @@
 QString liveOrders(const DayLedger &ledger) {
     const auto live = std::count_if(ledger.bills.begin(), ledger.bills.end(), [](const auto &b) { return !b.voided; });
     return QStringLiteral("%1 orders").arg(live);
+}
+
+// How long a kept bill is watched for a void that goes through all the same. A good run waits
+// this long in full.
+constexpr int kUnchangedMs = 3000;
+
+// Waits until the device's dashboard shows the ledger's sales and order count.
+void waitForFigures(Device &device, const DayLedger &ledger) {
+    device.waitForText(dashboard::salesTotal, QStringLiteral("₹%1").arg(liveSales(ledger)));
+    device.waitForText(dashboard::orders, liveOrders(ledger));
+}
+
+// Opens the void dialog from the bill's row and fills it in, up to the choice between voiding
+// and keeping the bill, which is the caller's.
+void fillInVoid(Device &owner, const QString &number) {
+    // The row's menu opens from the mark at its right edge.
+    owner.clickAtRight(dashboard::billRow(number), 16);
+    owner.click(dashboard::menuEntry(QStringLiteral("void")));
+    owner.click(voiding::reasonPrefix + QStringLiteral("0"));
+    owner.type(voiding::pin, kVoidPin);
 }
 
 }  // namespace
@@ -77,37 +98,46 @@
         openTab(owner, QStringLiteral("dashboard"));
         // The figures before the void are awaited first, so the lower ones seen afterwards are a
         // real change and not a dashboard that was still catching up.
-        owner.waitForText(dashboard::salesTotal, QStringLiteral("₹%1").arg(liveSales(run.day())));
-        owner.waitForText(dashboard::orders, liveOrders(run.day()));
-        // The row's menu opens from the mark at its right edge.
-        owner.clickAtRight(dashboard::billRow(number), 16);
-        owner.click(dashboard::menuEntry(QStringLiteral("void")));
-        owner.click(voiding::reasonPrefix + QStringLiteral("0"));
-        owner.type(voiding::pin, kVoidPin);
+        waitForFigures(owner, run.day());
+        // The owner fills in the void, PIN and all, and then keeps the bill. The old figures are
+        // still on the screen at that moment, so the phone and the kitchen are watched for a while
+        // before the bill counts as kept.
+        fillInVoid(owner, number);
+        owner.click(voiding::keep);
+        owner.waitGone(voiding::dialog);
+        const auto voidedAfterAll = [&] {
+            return owner.isShown(dashboard::voidedRow(number)) || parcelsToMake() < parcelTickets;
+        };
+        if (waitUntil(voidedAfterAll, kUnchangedMs))
+            throw DriverError(QStringLiteral("the owner kept bill %1, yet it is voided").arg(number));
+        const CloudDocuments stored = ownerCloud(run).documents(QStringLiteral("bills"));
+        if (byField(stored, QStringLiteral("billNumber"), number).value(QStringLiteral("isCancelled")).toBool())
+            throw DriverError(QStringLiteral("the owner kept bill %1, yet the cloud holds it voided").arg(number));
+        waitForFigures(owner, run.day());
+        // The same void once more, this time confirmed.
+        fillInVoid(owner, number);
         owner.click(voiding::confirm);
         owner.waitGone(voiding::dialog);
         // Set once the dialog has closed. From here liveSales and liveOrders leave the bill out:
         // with bills of 100, 200 and 300 and the second voided, ₹600 and 3 orders become ₹400 and
         // 2 orders.
         voided->voided = true;
-        owner.waitForText(dashboard::salesTotal, QStringLiteral("₹%1").arg(liveSales(run.day())));
-        owner.waitForText(dashboard::orders, liveOrders(run.day()));
+        waitForFigures(owner, run.day());
         owner.waitFor(dashboard::voidedRow(number));
         Device &till = run.till();
         openTab(till, QStringLiteral("dashboard"));
         // The void was made on the phone, so the till has to learn of it by itself. The waits give
         // it time to do so.
-        till.waitForText(dashboard::salesTotal, QStringLiteral("₹%1").arg(liveSales(run.day())));
-        till.waitForText(dashboard::orders, liveOrders(run.day()));
+        waitForFigures(till, run.day());
         if (!waitUntil([&] { return parcelsToMake() == parcelTickets - 1; }, Device::kWaitMs))
             throw DriverError(QStringLiteral("the voided parcel's order stays on the kitchen display"));
     });
     run.step(QStringLiteral("the cloud holds the bill voided and its kitchen order cancelled"), [&] {
         // Relies on the step above having marked a bill: the result is used without testing for
         // the end of the list. The first voided bill is taken, so that one should be the only one.
-        const QString number = std::find_if(run.day().bills.begin(), run.day().bills.end(), [](const auto &b) {
-                                   return b.voided;
-                               })->number;
+        const DayLedger::Bill &voided =
+            *std::find_if(run.day().bills.begin(), run.day().bills.end(), [](const auto &b) { return b.voided; });
+        const QString number = voided.number;
         const auto bills = ownerDocumentsUntil(run, QStringLiteral("bills"), [&](const CloudDocuments &docs) {
             return byField(docs, QStringLiteral("billNumber"), number).value(QStringLiteral("isCancelled")).toBool();
         });
@@ -116,6 +146,19 @@
         // met. A bill that is missing altogether also reads as not voided.
         if (!bill.value(QStringLiteral("isCancelled")).toBool())
             throw DriverError(QStringLiteral("the cloud's bill %1 is not voided").arg(number));
+        // The void takes the bill out of the sales; the bill itself keeps its amount.
+        const double total = bill.value(QStringLiteral("total")).toDouble();
+        if (total != voided.total)
+            throw DriverError(QStringLiteral("the cloud's voided bill %1 totals ₹%2, not ₹%3")
+                                  .arg(number)
+                                  .arg(total)
+                                  .arg(voided.total));
+        // The cloud's own documents are gone through, as a ledger entry may lack its number.
+        for (const auto &d : bills) {
+            const QString other = d.second.value(QStringLiteral("billNumber")).toString();
+            if (other != number && d.second.value(QStringLiteral("isCancelled")).toBool())
+                throw DriverError(QStringLiteral("the cloud holds bill %1 voided besides %2").arg(other, number));
+        }
         // The bill's own reference leads to its kitchen order, so the check follows this very
         // order and not just some cancelled one.
         const QString orderId = bill.value(QStringLiteral("kitchenOrderId")).toString();
